The enemy step tests pass in situations where they should fail. A step that leaves an enemy between two cells can still pass, and the "down" chase case also passes when the enemy merely steps at random. The walled-in case claims that no random number is drawn but never checks it, and it walls the enemy in with only two of the five characters that are closed to enemies. No test follows an enemy over several steps. Make the tests catch these faults, including an enemy escaping from a closed area, without changing the game.

The helper `Stap` places an enemy at cell (10, 10), calls `strikjes2` and turns the resulting pixels back into a cell by dividing by `CelGrootte`, which is 30. That division truncates, so the tests know roughly where the enemy ends up, but not whether it stands on a cell. If a step up took 15 pixels instead of 30, y would go from 300 to 285, and 285 / 30 is 9. The "up" case expects row 9, so it would pass with the enemy halfway between two rows. Checking that both remainders are zero inside `Stap` fails on 285, whose remainder is 15, and covers every case that goes through the helper.

The "down" case has a different weakness. With the generator as `BeginLevel` leaves it, the first random step also goes down. With the player at (10, 12) the case expects (10, 11), and an enemy that ignored the player and stepped at random would land there too. Left, right and up do not have this problem, because their expected cells differ from the first random one. Moving the player would not help, since a chase downwards always has the same target. Repeating the step twenty times does help: a chase gives (10, 11) each time, while random steps would almost certainly leave that direction at some point. The barrier case already repeats its step twenty times in the same way, so the table needs no new form.

The walled-in case uses '+' on three sides and 'o' below. The game also treats '-', '|' and 'S' as closed to enemies, and the barrier case after it covers 'S'. Putting '-' on the left and '|' on the right while keeping '+' above and 'o' below means each side tests a different character. The expected result stays (10, 10), and one character wrongly treated as open would give the enemy a way out.

The name of that case also says that the step draws nothing, but its position cannot show this: an enemy that drew a number and then stayed would pass. The generator's state has to be observed through a later step. A diagonal step suits this, because with the player up and to the right the first number, 2, sends the enemy right, and the second, 1, sends it up. So I wall the enemy in, step once, clear the four neighbours and step again with the player at (11, 9). The result is (11, 10) if the walled-in step drew nothing, and (10, 9) if it used one number. This needs its own test, since the table sets its walls once per case and cannot open them between steps.

All of these start from the same cell, so nothing checks a walk in which each step begins where the last one ended. I give `Stap` an optional starting cell that defaults to (10, 10), so the existing calls keep their meaning. The new walk takes place in a pen of columns and rows 9 to 11, with a fence that uses all five closed characters. The fence's corners can stay open, because a step of one cell along a row or column cannot reach them.

In the pen the player stays at (2, 2), well away from the enemy, so the steps are random. I do not pin the route, because that would only copy the generator's sequence into the test. What should hold for each of the 200 steps is that the cell left is marked in `refresh`, the enemy moves exactly one cell, and it stays inside the pen. From (9, 9), for example, only (10, 9) and (9, 10) are acceptable.

The walk uses assertions that stop at the first failure, since the steps after an escape would only repeat the same fault. The differences between cells are taken as signed integers, because the coordinates are unsigned and a step left or up would otherwise wrap round. I leave out diagonal steps with one of the two directions closed, because what the enemy should do there still has to be checked against the game's rules.

@@ -13,11 +13,14 @@
     char teken = '+';
 };
 
-// The cell of an enemy at (10, 10) after one step with the player at `speler`.
-Cel Stap(Cel speler) {
+// The cell of an enemy at `van` after one step with the player at `speler`; the step must end
+// exactly on a cell, not between two.
+Cel Stap(Cel speler, Cel van = {10, 10}) {
     zorpX = speler.x, zorpY = speler.y;
-    std::uint32_t x = 10 * CelGrootte, y = 10 * CelGrootte;
+    std::uint32_t x = CelNaarPixel(van.x), y = CelNaarPixel(van.y);
     strikjes2(x, y);
+    EXPECT_EQ(x % CelGrootte, 0u) << "between two columns";
+    EXPECT_EQ(y % CelGrootte, 0u) << "between two rows";
     return {x / CelGrootte, y / CelGrootte};
 }
 
@@ -29,7 +32,8 @@
     const std::tuple<const char*, std::vector<Muur>, std::vector<std::pair<Cel, Cel>>> gevallen[] =
         {
             {"up", {}, {{{10, 7}, {10, 9}}}},
-            {"down", {}, {{{10, 12}, {10, 11}}}},
+            // Repeated, as the first random step goes down too.
+            {"down", {}, std::vector<std::pair<Cel, Cel>>(20, {{10, 12}, {10, 11}})},
             {"left", {}, {{{7, 10}, {9, 10}}}},
             {"right", {}, {{{13, 10}, {11, 10}}}},
             {"a wall between does not stop it", {{{10, 8}}}, {{{10, 7}, {10, 9}}}},
@@ -40,7 +44,7 @@
             {"diagonal right is up or right", {}, {{{11, 9}, {11, 10}}, {{11, 11}, {10, 9}}}},
             {"diagonal left is left or down", {}, {{{9, 9}, {10, 11}}, {{9, 11}, {9, 10}}}},
             {"walled in stays, draws nothing",
-             {{{9, 10}}, {{11, 10}}, {{10, 9}}, {{10, 11}, 'o'}},
+             {{{9, 10}, '-'}, {{11, 10}, '|'}, {{10, 9}}, {{10, 11}, 'o'}},
              {{{2, 2}, {10, 10}}}},
             {"never enters barriers the player may cross",
              {{{9, 10}, 'o'}, {{11, 10}, 'S'}, {{10, 11}, 'S'}},
@@ -59,4 +63,38 @@
     }
 }
 
+// The diagonal step after a walled-in one still gets the generator's first number (2: right);
+// had the walled-in step drawn one, it would get the second (1: up).
+TEST(Enemies, WalledInDrawsNothing) {
+    SpelTesting::BeginLevel();
+    auto& veld = doolhof[1];
+    veld[9][10] = veld[11][10] = veld[10][9] = veld[10][11] = MuurPlus;
+    EXPECT_EQ(Stap({2, 2}), (Cel{10, 10}));
+    veld[9][10] = veld[11][10] = veld[10][9] = veld[10][11] = LeegTeken;
+    EXPECT_EQ(Stap({11, 9}), (Cel{11, 10}));
+}
+
+// A walk in a pen of three by three cells, fenced with every character closed to enemies and
+// far from the player: one cell at a time, and never out.
+TEST(Enemies, StaysInAPen) {
+    SpelTesting::BeginLevel();
+    for (std::uint32_t i = 9; i <= 11; ++i) {
+        doolhof[1][i][8] = MuurMin;
+        doolhof[1][i][12] = MuurPlus;
+        doolhof[1][8][i] = MuurStreep;
+        doolhof[1][12][i] = i == 10 ? BarriereS : BarriereO;
+    }
+    Cel cel{10, 10};
+    for (int stap = 0; stap < 200; ++stap) {
+        refresh[cel.x][cel.y] = false;
+        const Cel naar = Stap({2, 2}, cel);
+        ASSERT_TRUE(refresh[cel.x][cel.y]) << "step " << stap << ": cell left";
+        const int dx = static_cast<int>(naar.x) - static_cast<int>(cel.x);
+        const int dy = static_cast<int>(naar.y) - static_cast<int>(cel.y);
+        ASSERT_EQ(dx * dx + dy * dy, 1) << "step " << stap;
+        ASSERT_TRUE(naar.x >= 9 && naar.x <= 11 && naar.y >= 9 && naar.y <= 11) << "step " << stap;
+        cel = naar;
+    }
+}
+
 } // namespace
